When a folder cannot be sized because of, say, a symbolic link loop or a lack of file descriptors, the scan reports it as missing or as a permission problem, which misleads the user. Report such failures as the file-system errors they are. Truly missing paths and refused access keep their present errors.

The scan can fail at two system calls before the walk starts, and each sorts `errno` with a catch-all that is too wide. After a failed `::stat`, only `EACCES` is singled out and every other value becomes `pathMissing`. After a failed `::open`, only `ENOENT` is singled out and every other value becomes `permissionDenied`. The interface that `size` implements also promises a file-system error as a possible outcome, but neither branch ever returns one. A user can therefore be told that a folder is gone when it exists, or look for a permission problem that isn't there.

Two inputs show the effect. If the path is a symbolic link to itself, `::stat` fails with `ELOOP`, and the present code returns `pathMissing`. If the process has no free descriptors, `::stat` succeeds on a folder but `::open` fails with `EMFILE`, and the present code returns `permissionDenied`. With the change, both return the failure that `fileSystemError` builds from `root` and the `errno` value, so the real cause is kept.

The remedy is to name the values that really carry each specific meaning and make the file-system error the fallback. For `::stat`, missing means `ENOENT` or `ENOTDIR`; the latter matters because a path beneath a regular file does not exist and must stay `pathMissing`. Refusal means `EACCES` or `EPERM` at both calls, since some systems answer `EPERM` when a policy blocks access. `EPERM` from `::stat` thus moves from `pathMissing` to `permissionDenied`. I considered one shared mapping for both calls, but `ENOTDIR` differs: from `::open` it means that the folder was replaced by something else after `::stat`, so the path is not missing, and the file-system error describes it better.

The comment above `::open` describes the old catch-all and has to change too. The cleanup code that calls `scan` only uses a successful result, so it is unaffected; any code that branches on `pathMissing` still has to be checked. Tests should pin down that a self-referencing link gives a platform error with code `ELOOP`, while an absent path, a dangling link and a path beneath a regular file still give `pathMissing`. The `EMFILE` case needs a lowered descriptor limit, so it probably belongs in a separate process.

@@ -254,10 +254,13 @@
     if (root.isEmpty())
         return std::unexpected(TallowmereError::pathMissing(root));
     if (::stat(native.constData(), &status) != 0) {
-        // Existence follows a final symbolic link; a search-protected parent is not "missing".
-        if (errno == EACCES)
+        // Existence follows a final symbolic link; a search-protected parent is not "missing", and
+        // neither is a path whose lookup failed for another reason, such as a loop of links.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::unexpected(TallowmereError::pathMissing(root));
+        if (errno == EACCES || errno == EPERM)
             return std::unexpected(TallowmereError::permissionDenied(root));
-        return std::unexpected(TallowmereError::pathMissing(root));
+        return std::unexpected(fileSystemError(root, errno));
     }
 
     DirectoryScanResult result;
@@ -274,13 +277,15 @@
         return result;
     }
 
-    // Once opened, the descriptor belongs to DirectoryWalk::run, which closes it; an open failure
-    // other than ENOENT is reported as permissionDenied.
+    // Once opened, the descriptor belongs to DirectoryWalk::run, which closes it. Only a refusal is
+    // reported as permissionDenied; running out of descriptors, say, is a file-system error.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return std::unexpected(TallowmereError::pathMissing(root)); // removed a moment ago
-        return std::unexpected(TallowmereError::permissionDenied(root));
+        if (errno == EACCES || errno == EPERM)
+            return std::unexpected(TallowmereError::permissionDenied(root));
+        return std::unexpected(fileSystemError(root, errno));
     }
     auto totals = DirectoryWalk::run(fd, native, std::move(stop));
     if (!totals)
